The `Physics::Raycast` overload that returns only a yes or no does the full work of a closest-hit query. It keeps looking for nearer hits after one has already settled the answer, then works out a point, normal and distance that nobody reads. Game code uses this form for probes such as the player's downward check, so it should stop early once a hit counts. Both forms of ray cast also repeat the "does the ray start inside this collider" test when one collider reports several hits in a row, and that repetition should go. Answers, reported hits, filtering and log lines must stay as they are.

The yes-or-no overload of `Physics::Raycast` declares a `RaycastHit unused` and forwards to the overload that fills it. That leads to `PhysicsWorld::Raycast`, which always runs a closest-hit query through `FilteredRay`. The player manager calls the short form with the body's position, its downward direction and a hit distance, and it only branches on the result. For such a caller, everything after the first hit that counts is wasted.

The waste has two parts. During the cast, `FilteredRay::addSingleResult` hands each accepted hit to `ClosestRayResultCallback`, which clips the ray to that hit's fraction, so Bullet goes on testing whatever could be nearer. After the cast, `PhysicsWorld::Raycast` converts the hit point, converts and normalises the normal, and computes the distance. The short overload drops all of that.

A second cost affects both overloads. `addSingleResult` calls `c->Contains(origin)` for every result Bullet delivers. A result is not the same thing as a collider: a triangle shape can report several triangles of one collider during a single cast, and the same question is then asked each time. `Contains` probably moves the point into the collider's space and runs the shape's nearest-point routine, so it is not free. Neither the origin nor the colliders move during the cast, so the answer cannot change.

For the yes-or-no form I add `AnyHitRay`, a callback that derives from `FilteredRay`. On the first accepted hit it records the collider and sets `m_closestHitFraction` to 0. Bullet's world ray test skips the remaining objects once that fraction is zero, and no later hit can have a smaller fraction. This is the library's own way of ending a query early, so I need no exception and no extra state in `needsCollision`. The broadphase traversal itself still finishes, but each remaining object costs very little.

The boolean must match what the closest-hit query gives. Both callbacks share `needsCollision`, so the layer mask and the trigger rule are the same. Both also decide through the same `Accepted` helper whether a hit counts. Until the first accepted hit, both leave the fraction unchanged, so they are offered the same candidates. Once a hit is accepted, the closest-hit query can replace it with a nearer one but can never go back to having none. The yes or no is therefore already final at that point.

Take a ray from (0, 2, 0) straight down with a distance of 10, over two separate boxes whose tops are at y = 1 and y = -3. The fractions are 0.1 and 0.5. Suppose Bullet offers the lower box first. The present code stores 0.5, tests the upper box, stores 0.1, and then builds the point (0, 1, 0), an upward normal and a distance of 1, only to discard them. The new short overload accepts the lower box, sets the fraction to 0 and returns true without a cast against the upper box. The overload with a `hit` argument must still report the upper box at distance 1, so it keeps `FilteredRay`.

For the repeated inside test, `Accepted` compares the collider with two pointers before it calls `Contains`. The first is `collider`, the one behind the hit currently kept, which is already known not to contain the origin. The second is a new `passedThrough` field, which holds the collider skipped most recently. If one mesh collider reports triangles at fractions 0.5, 0.3 and 0.1, the present lines call `Contains` three times and the new lines call it once. The count is the same if the ray starts inside that collider: the first result sets `passedThrough`, and the next two are turned away by a pointer comparison.

I considered a small set of every collider seen during the cast and decided against it. Results from one shape arrive together, so remembering the latest of each outcome covers the repetition that really occurs. A set would need storage for each cast and a search for each result. If results from several colliders alternate, some tests are repeated, which costs what it costs today and never gives a wrong answer. Both pointers live in the callback on the stack, so nothing carries over to the next cast, when a collider may have moved.

The two overloads now run different callbacks, so their preparation has to be shared rather than copied. `CheckedSpan` takes over the finite checks with the same labels, the rejection of a zero direction, the negated comparison that also refuses a NaN distance, and the cap at 1.0e6. It returns an empty `std::optional` where the present code returns false. `CastRay` then calls `EnsureSynced` and runs `rayTest`. Refused rays still leave before the sync, as they do now, and a collider enabled since the last step can still be hit through either overload.

I also thought about reaching the early exit through `PhysicsWorld::Raycast`, for example with a nullable hit. That would change a declared signature for the sake of one caller inside this source. `EnsureSynced` and `native::WorldHandle` are both available outside the class, so the static function can run the cast itself. It still goes through `CurrentOrWarn("ray cast")` first, which keeps the warning for a missing world and its place ahead of the argument checks. It passes `true` for triggers, because that is the default the forwarded call gets from `PhysicsWorld::Raycast` today.

`AnyHitRay` does not call the base class's `addSingleResult`, so Bullet's `hasHit()` stays false on it and its hit point and normal are never set. The short overload therefore tests `ray.collider`, the field that the callback does fill in. `PhysicsWorld::Raycast` keeps its check of both `hasHit()` and `collider`, and on a miss it still returns before it writes to the caller's `hit`.

The body lookup moves as well. `Accepted` returns only the collider, so the closest-hit callback reads `body` from the collision object's record once the hit has been accepted. A non-null result means the record was there, so that dereference is safe. `AnyHitRay` has no use for the body and leaves it alone.

A test should compare the two overloads on the same rays and expect the same boolean. Useful cases are a clear hit, a miss, two colliders in line, a hit on a trigger, a layer left out of the mask, and a start inside one collider with another one beyond it. The last case matters most, because an early exit that ignored the inside rule would wrongly answer true when nothing lies beyond. The two-collider case should also check that the overload with a `hit` argument still reports the nearer collider, whichever one was created first. A direction of zero and a NaN distance should stay false in both forms.

@@ -1,5 +1,7 @@
 // Ray casts against the native world, and the static door for game code.
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// A checked and capped ray: its origin in the engine's frame, its two ends in Bullet's.
+struct RaySpan {
+  Vec3 origin;
+  btVector3 from;
+  btVector3 to;
+  float length = 0;
+};
+
+// Empty when the ray is refused or has no extent.
+std::optional<RaySpan> CheckedSpan(Vec3 origin, Vec3 direction, float maxDistance) {
+  if (!physics_checks::Finite(origin, "ray origin") || !physics_checks::Finite(direction, "ray direction")) return {};
+  Vec3 unit = direction.Normalized();
+  // The negated comparison also turns away a NaN distance.
+  if (unit.SqrLength() == 0 || !(maxDistance > 0)) return {};
+  // The default FLT_MAX is therefore cast as 1,000,000 units, and nothing farther is reported.
+  float length = std::min(maxDistance, 1.0e6f);  // keeps the far end finite
+  btVector3 from = native::Point(origin);
+  btVector3 to = native::Point(origin + unit * length);
+  return RaySpan{origin, from, to, length};
+}
+
 // Closest hit that passes the layer mask and trigger rule; a collider the ray
 // starts inside is passed through, as the engine's rays do.
 struct FilteredRay : btCollisionWorld::ClosestRayResultCallback {
-  FilteredRay(const btVector3& from, const btVector3& to, Vec3 origin, std::uint32_t mask, bool triggers)
-      : ClosestRayResultCallback(from, to), origin(origin), layerMask(mask), hitTriggers(triggers) {}
+  FilteredRay(const RaySpan& span, std::uint32_t mask, bool triggers)
+      : ClosestRayResultCallback(span.from, span.to), origin(span.origin), layerMask(mask), hitTriggers(triggers) {}
 
   // Replaces Bullet's group test: only the record's trigger flag and layer decide. With a mask of
   // 8, layer 3 passes because 8 >> 3 leaves bit 0 set.
@@ -31,17 +54,29 @@
     return (layerMask >> record->layer) & 1u;
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+  // The collider of a hit that counts, else null. One collider can report several triangles in a
+  // row, so the kept collider and the last one passed through are not asked Contains again.
+  Collider* Accepted(const btCollisionWorld::LocalRayResult& result) {
     const auto* record = native::RecordOf(result.m_collisionObject);
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
     Collider* c = record ? record->ColliderAt(child) : nullptr;
+    if (!c || c == passedThrough) return nullptr;
+    if (c != collider && c->Contains(origin)) {
+      passedThrough = c;
+      return nullptr;
+    }
+    return c;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    Collider* c = Accepted(result);
     // Returning the fraction unchanged leaves the ray unclipped, so colliders behind the skipped
     // one can still be hit.
-    if (!c || c->Contains(origin)) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     // Bullet passes on only hits nearer than the closest so far, so the last pair stored here
     // belongs to the hit the base class keeps.
     collider = c;
-    body = record->body;
+    body = native::RecordOf(result.m_collisionObject)->body;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
@@ -51,7 +86,29 @@
   bool hitTriggers;
   Collider* collider = nullptr;
   Rigidbody* body = nullptr;
+  Collider* passedThrough = nullptr;
 };
+
+// Learns only whether anything is hit, by the same rules. The first hit that counts sets the
+// fraction to 0, at which Bullet skips the objects it has not tested yet.
+struct AnyHitRay : FilteredRay {
+  using FilteredRay::FilteredRay;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+    if (Collider* c = Accepted(result)) {
+      collider = c;
+      m_closestHitFraction = 0;
+    }
+    return m_closestHitFraction;
+  }
+};
+
+// Settles pending bodies and colliders first, so one enabled since the last step can already be
+// hit.
+void CastRay(PhysicsWorld& world, const RaySpan& span, FilteredRay& ray) {
+  world.EnsureSynced();
+  static_cast<btDiscreteDynamicsWorld*>(native::WorldHandle(world))->rayTest(span.from, span.to, ray);
+}
 
 // Logs and returns null when no world is running, so callers can test the result and drop the
 // request.
@@ -65,25 +122,16 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, std::uint32_t layerMask,
                            bool hitTriggers) {
-  if (!physics_checks::Finite(origin, "ray origin") || !physics_checks::Finite(direction, "ray direction")) return false;
-  Vec3 unit = direction.Normalized();
-  // The negated comparison also turns away a NaN distance.
-  if (unit.SqrLength() == 0 || !(maxDistance > 0)) return false;
-  // Settles pending bodies and colliders first, so one enabled since the last step can already be
-  // hit.
-  EnsureSynced();
-  // The default FLT_MAX is therefore cast as 1,000,000 units, and nothing farther is reported.
-  float length = std::min(maxDistance, 1.0e6f);  // keeps the far end finite
-  btVector3 from = native::Point(origin);
-  btVector3 to = native::Point(origin + unit * length);
-  FilteredRay ray(from, to, origin, layerMask, hitTriggers);
-  static_cast<btDiscreteDynamicsWorld*>(native::WorldHandle(*this))->rayTest(from, to, ray);
+  std::optional<RaySpan> span = CheckedSpan(origin, direction, maxDistance);
+  if (!span) return false;
+  FilteredRay ray(*span, layerMask, hitTriggers);
+  CastRay(*this, *span, ray);
   // On a miss the caller's hit is left untouched; it is filled in only when the result is true.
   if (!ray.hasHit() || !ray.collider) return false;
   hit.point = native::ToPoint(ray.m_hitPointWorld);
   hit.normal = native::ToPoint(ray.m_hitNormalWorld).Normalized();
   // The fraction runs along the capped ray, so 0.25 of a 40 unit cast is a distance of 10.
-  hit.distance = ray.m_closestHitFraction * length;
+  hit.distance = ray.m_closestHitFraction * span->length;
   hit.collider = ray.collider;
   hit.rigidbody = ray.body;
   return true;
@@ -106,8 +154,14 @@
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask) {
-  RaycastHit unused;
-  return Raycast(origin, direction, maxDistance, unused, layerMask);
+  PhysicsWorld* world = CurrentOrWarn("ray cast");
+  if (!world) return false;
+  std::optional<RaySpan> span = CheckedSpan(origin, direction, maxDistance);
+  if (!span) return false;
+  // Triggers count here too, as they do by default in PhysicsWorld::Raycast.
+  AnyHitRay ray(*span, layerMask, true);
+  CastRay(*world, *span, ray);
+  return ray.collider != nullptr;
 }
 
 // Without a world this answers with ordinary Earth gravity and logs nothing, so callers get a
